The entry test starts the app, runs it to the first screen and exits, always in the foreground. The entry object also promises that the engine stops while the application is in the background and runs again on its return, and this test would still pass if that broke. Cover a trip to the background before the loop runs: nothing is drawn, due timers still fire, and the app then starts normally.

The test builds a SoravaHoro, calls startEngine(), and later expects run() to return 0 with "initial" as the shown screen. Nothing between those points takes the application out of the foreground. SoravaHoro's contract also says that the engine stops in the background and resumes on return. On a phone this can easily happen during start-up, so a regression would leave either an app that draws while hidden or one that stays frozen when the user comes back.

I put the trip directly after startEngine() and before the watch timer is set. Doing it inside the watch callback looks natural, but that callback runs within a frame, and calling runFrames() from there would nest frames. Leaving the engine stopped from the callback is no better. The test runs on virtual time, and a stopped engine skips the clock step, so the next 100 ms timer might never fall due. Before run() I control exactly how many frames pass. A separate test would need the same services, port and options set up again, so I extend the existing one.

A stopped engine is not an idle one: its frames still count and still pump the services, and only the stage's clock and the drawing are skipped. So I compare FrameStats from before and after ten background frames: frames has to grow by exactly 10 and rendered must not grow at all. A timer with a delay of 0 shows that the services are still pumped. Zero matters here, because such a timer is due without the virtual clock moving. I also report the loss of the foreground twice before a single return, since the engine documents that the first return starts it again however many losses came before.

Suppose the entry object ignored the background. The present lines never call enterBackground(), so the test passes and the fault stays hidden. With the new checks, isRunning() is still true after the first enterBackground(), and that expectation fails. If rendered is 0 at that point and the engine goes on drawing, it is at least 1 after the ten frames, so the comparison fails as well. With a correct engine, frames goes from 0 to 10, rendered stays at 0, and isRunning() is true again after enterForeground().

Coming back has to mean more than a flag. After run() I therefore check that rendered has grown past its value in the background and that the engine is still running. The existing expectations on the exit status and on "initial" now also show that start-up survives the interruption. The start-up pictures may well finish loading during the background frames, because that work probably belongs to the part a stopped engine keeps doing. I make no assertion about it, since either order has to lead to the same first screen. The one-minute limit is computed after the trip, so the loop keeps its full allowance.

@@ -38,6 +38,28 @@
   {
     SoravaHoro app({engineOptions, SH_ASSETS_DIR});
     app.startEngine();
+
+    // The application goes to the background before the loop runs (told twice, as a device may) and
+    // returns once: the frames meanwhile serve the timers and draw nothing.
+    constexpr int kFramesAway = 10;
+    engine::Engine& display = app.engine();
+    EXPECT_TRUE(display.isRunning());
+    const engine::FrameStats before = display.frameStats();
+    // Due at once: the virtual clock need not move for it.
+    bool timerServed = false;
+    services.timers().setTimeout(0, [&timerServed] { timerServed = true; });
+    display.enterBackground();
+    EXPECT_FALSE(display.isRunning());
+    display.enterBackground();
+    display.runFrames(kFramesAway);
+    const engine::FrameStats away = display.frameStats();
+    EXPECT_EQ(away.frames, before.frames + kFramesAway);
+    EXPECT_EQ(away.rendered, before.rendered);
+    EXPECT_TRUE(timerServed);
+    EXPECT_FALSE(display.isRunning());
+    display.enterForeground();
+    EXPECT_TRUE(display.isRunning());
+
     std::string shown;
     // Ends the loop after a minute whatever happened, so a fault fails rather than hangs (the frames
     // run on virtual time, the pictures load on wall-clock time).
@@ -55,6 +77,9 @@
     services.timers().setTimeout(100, watch);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(shown, "initial");
+    // Back in the foreground the engine drew again, and went on to the end.
+    EXPECT_GT(display.frameStats().rendered, away.rendered);
+    EXPECT_TRUE(display.isRunning());
     // One store of pictures in the process: the start-up pictures are in the engine's.
     EXPECT_EQ(SoravaHoroAM::store(), &app.engine().assets());
     EXPECT_NE(app.engine().assets().getTextureAtlas("soravahorotheme"), nullptr);
